The chart entry tests change the program-wide selection and chart state and leave both changed for whatever runs next in the same process. Each of these tests should start from default state and leave behind what it found, so results don't depend on test order.

The EntryTest constructor calls chart_test::selectAdamsOnJune21(), which writes straight into the one AppState of the program. Running a chart also writes into the one ChartState, which holds the latest model run, flags such as redrawOnly and workingShown, and the status texts. The fixture's members cover the host, the machine and the machine scope, but none of them looks after these two records. Whatever a test writes there therefore outlives it.

This matters in both directions. A later test in the same process sees a place and date it never chose. An entry test can also inherit a flag from an earlier test that went wrong, and then fail, or pass, for a reason unrelated to its own run. For example, if appState() has an empty placeName, latitude 0, month 0 and day 1 before an entry test, it now holds "Adams", 3952, 5 and 21 afterwards. With the state restored, it holds the empty name, 0, 0 and 1 again. Likewise, a workingShown left true by an earlier test is still true when the next entry test starts today, whereas it should start out false.

I prefer a small scope object held by the fixture, in the same spirit as pc::MachineScope. It copies both records, resets them to their defaults, and writes the copies back in its destructor. Undoing only the fields that selectAdamsOnJune21() sets would miss the chart state and would go stale if that helper changed. Resetting without restoring would still discard whatever the surrounding process had set up.

Order matters in one respect: the reset has to happen before the Adams selection. Members are constructed before the constructor body runs, so a member is enough for that. The restore also runs when a test ends early through a failed check or an exception, because the fixture is still destroyed. Both records are plain values made of numbers, strings, arrays and vectors, so copying them is safe. No expectation has to change, since a test run on its own already starts from these defaults.

@@ -22,6 +22,26 @@
   int pollsInsideChart = 0;
 };
 
+// Starts a test from the default selection and chart state, and puts back what it found: both
+// are program-wide and would otherwise reach the next test.
+class ProgramStateScope {
+ public:
+  ProgramStateScope() {
+    state::appState() = state::AppState{};
+    chart::chartState() = chart::ChartState{};
+  }
+  ~ProgramStateScope() {
+    state::appState() = savedApp_;
+    chart::chartState() = savedChart_;
+  }
+  ProgramStateScope(const ProgramStateScope&) = delete;
+  ProgramStateScope& operator=(const ProgramStateScope&) = delete;
+
+ private:
+  state::AppState savedApp_ = state::appState();
+  chart::ChartState savedChart_ = chart::chartState();
+};
+
 struct EntryTest : testing::Test {
   EntryTest() : scope(machine) {
     chart_test::selectAdamsOnJune21();
@@ -40,6 +60,7 @@
   WatchingHost host;
   pc::Machine machine{&host};
   pc::MachineScope scope;
+  ProgramStateScope programState;
 };
 
 TEST_F(EntryTest, BreakRequestDuringTheChartLeavesAsChartBreak) {
